The Favorites window can open partly or wholly outside the screen. When the point below the Favorites button lies on no screen, the window is not moved in at all. When the stored size is larger than the screen, its bottom and right edges hang off, so the corner grip that resizes it is out of reach. Loading a larger size while the window is open can push it over an edge too. The window should open and stay whole on a screen, made smaller where necessary. A size reduced only for a small screen must not replace the user's size in the settings.

DropDownAt builds a rectangle from pos and the window's current size, asks QGuiApplication::screenAt(pos) for a screen, and clamps the rectangle to that screen's available area. All four clamps sit inside the if on that lookup. If no screen contains pos, the rectangle stays as it was and the window is moved to the raw point.

That case is easy to reach, because the drop point is the bottom-left corner of the Favorites button and the main window may hang over a screen edge. Take a single 1280x800 screen without panels, so y runs from 0 to 799, and a button whose lower edge puts the point at (300, 800). screenAt returns null, so a 250x400 window is shown with its top at y 800, completely below the screen. A point with a negative x has the same cause: the window keeps its negative left edge and is cut off.

The second weakness is that the clamps move the rectangle but never shrink it. The present comment accepts this: a window bigger than the screen keeps its top-left corner visible. For a frameless window that is not enough, since the resize grip sits in the bottom-right corner, which is exactly the part left outside. The user then cannot drag the window back to a usable size. boundedSize does not prevent this, because it allows up to 4000 pixels on each side whatever the screen is.

Load has a related gap. It resizes an existing window in place, whether or not it is visible. If the window is open against the right or bottom edge and the new size is larger, the window grows over that edge and nothing places it again until it has been hidden and shown once more.

For the first problem I want a fallback to the nearest screen. Using the primary screen would be shorter, but with two monitors it could open the window far from the button. So I measure how far pos lies outside each screen's geometry, horizontally plus vertically, and take the smallest sum. screenAt is still asked first, so a point that is on a screen selects the same one as today. If there are no screens at all, the size and the position are used as given.

With that fallback, the point (300, 800) finds the 1280x800 screen. The rectangle's bottom would be 1199, it is moved to 799, and the top becomes 400. The left edge stays at 300 because the right edge, 549, already fits. The window is then whole and still directly above the place where it was asked for.

For the second problem, the size has to be limited to the available area before the clamps run. Take an available area of 1280x760 at the origin, a chosen size of 300x1000 and the point (200, 60). Today the bottom is first pulled up to 759, which puts the top at -240, and the top clamp then brings it back to 0. The window therefore ends at y 999, with 240 pixels out of reach. With the limit, its height becomes 760, it occupies y 0 to 759, and the grip is on the screen. I keep the left and top clamps last, because the window's layout may impose a minimum larger than a very small area, and then the top-left corner should still win.

Shrinking creates a new problem that I have to solve together with it. Save writes the window's current size, so one visit to a small screen would turn the stored height of 1000 into 760 for good. The window would also stay at 760 when it is next shown on a large screen. The size the user chose and the size that fits at the moment have to be told apart.

m_size already holds the size from the settings, so it can serve as the chosen size. What remains is to detect whether the user has resized the window since it was fitted. I can compute this from what is there: fit m_size to the screen at the window's own position and compare the result with the window's real size. After placement the top-left corner lies inside the available area of the screen that was used, so looking up the screen from the window's position gives the same screen again. A recorded fitted size would need another member or a dynamic property on the widget, and I prefer not to carry state that can be derived.

The comparison should be made for each side separately. In the 300x1000 example the window stands at 300x760. If the user drags the width to 350 and leaves the height alone, the width is a real choice and the height is still the screen's limit, so the result should be 350x1000. Comparing the sizes as a whole would give 350x760 and lose the height.

Show then has to take the chosen size back from an existing window, store it in m_size and resize the hidden window to it before calling DropDownAt, which does the fitting. When the size already fits, this resize changes nothing, and a size set by hand survives hiding and showing as before. On a 1440 pixel high screen the window from the example gets its full height of 1000 back. Save uses the same rule and applies boundedSize to the result in both cases, since m_size can now come from the window as well as from the settings.

In Load I distinguish the two states. A visible window is fitted with the new size at its present position, so it moves in or shrinks only if the new size needs it. A hidden window is just resized as now, because the next Show places it anyway. Save still gives the right answer in between: the hidden window has the loaded size, so both branches of the comparison lead to that value.

Two limits are acceptable to me. A user who drags a side to exactly the screen's full length, while the chosen length is greater, is treated as not having changed it. If the screen or its panels change between fitting and saving, the comparison can take a fitted length for a chosen one, which is what Save always does today. Neither case puts the window off the screen.

A test should pin down a drop point just below the last screen row, a negative x, and a chosen size taller than the available area, checking each time that the available area contains the window's geometry. It should check that Save returns 300x1000 after the window was cut to the screen's height, and that a changed width is saved together with the uncut height. It should also load a larger size while the window is open at an edge. Sizes and points that fit already need a case showing that the position and size are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Favorites drop-down: a frameless tool window with a toolbar above a shell tree of the
  * Favorites folder, and the object that registers actFavorites and owns that window. The
- * controller makes the window on its first Show and only moves and reshows it afterwards. The
+ * controller makes the window on its first Show and only sizes, moves and reshows it afterwards. On
+ * a screen too small for the chosen size the window is made smaller, but the chosen size is kept. The
  * controller keeps the size and the new-window flag from the settings. The window reads that flag
  * through a pointer into the controller, so a later Load takes effect without remaking it.
  * Activating an entry opens it through the link launcher and hides the window. Esc, a click back
@@ -37,6 +38,62 @@
 QSize boundedSize(QSize size)
 {
     return QSize(qBound(120, size.width(), 4000), qBound(120, size.height(), 4000));
+}
+
+// The screen that holds pos, or else the one closest to it: a button at the edge of the desktop
+// can have its lower corner just outside every screen. nullptr only when there is no screen.
+QScreen *nearestScreen(const QPoint &pos)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+        const int down = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+        if (!nearest || across + down < shortest) {
+            nearest = screen;
+            shortest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The chosen size cut down to what the screen at pos has room for.
+QSize fittedSize(const QSize &chosen, const QPoint &pos)
+{
+    const QScreen *screen = nearestScreen(pos);
+    return screen ? chosen.boundedTo(screen->availableGeometry().size()) : chosen;
+}
+
+// Gives the window the chosen size and the top-left corner pos, as far as the screen allows.
+void placeOnScreen(QWidget *window, const QPoint &pos, const QSize &chosen)
+{
+    window->resize(fittedSize(chosen, pos));
+    // With an available area 0..1919 wide and a 250-wide window at x=1800, the right edge would be
+    // 2049; moving it to 1919 puts the left edge at 1670. The left and top clamps run last, so a
+    // window whose layout refuses to get small enough keeps its top-left corner on screen.
+    QRect placed(pos, window->size());
+    if (const QScreen *screen = nearestScreen(pos)) {
+        const QRect area = screen->availableGeometry();
+        placed.moveRight(qMin(placed.right(), area.right()));
+        placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+        placed.moveLeft(qMax(placed.left(), area.left()));
+        placed.moveTop(qMax(placed.top(), area.top()));
+    }
+    window->move(placed.topLeft());
+}
+
+// The size the user wants for a window that was placed with the size chosen: a side that is still
+// as long as the screen allowed keeps its chosen length, any other side was resized by hand. With
+// 300x1000 chosen and shown as 300x760, widening the window to 350 gives 350x1000.
+QSize chosenSize(const QWidget *window, const QSize &chosen)
+{
+    const QSize fitted = fittedSize(chosen, window->pos());
+    return QSize(window->width() == fitted.width() ? chosen.width() : window->width(),
+                 window->height() == fitted.height() ? chosen.height() : window->height());
 }
 }
 
@@ -130,18 +187,9 @@
 
 void TFavoritesWindow::DropDownAt(const QPoint &pos)
 {
-    // With an available area 0..1919 wide and a 250-wide window at x=1800, the right edge would be
-    // 2049; moving it to 1919 puts the left edge at 1670. The left and top clamps run last, so a
-    // window bigger than the screen keeps its top-left corner on screen.
-    QRect placed(pos, size());
-    if (QScreen *screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        placed.moveRight(qMin(placed.right(), area.right()));
-        placed.moveBottom(qMin(placed.bottom(), area.bottom()));
-        placed.moveLeft(qMax(placed.left(), area.left()));
-        placed.moveTop(qMax(placed.top(), area.top()));
-    }
-    move(placed.topLeft());
+    // The whole window has to be on the screen: it has no frame, so the grip in its bottom-right
+    // corner is the way to resize it.
+    placeOnScreen(this, pos, size());
     show();
     raise();
     activateWindow();
@@ -209,15 +257,21 @@
     // Before the first Show there is no window, and the size and auto-collapse wait in the members
     // until Show applies them.
     if (m_window) {
-        m_window->resize(m_size);
+        // The new size could push an open window over the edge of the screen, so it is fitted again
+        // where it stands. A hidden one is fitted by the next Show.
+        if (m_window->isVisible())
+            placeOnScreen(m_window, m_window->pos(), m_size);
+        else
+            m_window->resize(m_size);
         m_window->Tree()->SetAutoCollapse(m_autoCollapse);
     }
 }
 
 void TFavoritesDropDown::Save(TWindowSettings &settings) const
 {
-    // With no window yet, the loaded size (already clamped) is written back unchanged.
-    const QSize size = m_window ? boundedSize(m_window->size()) : m_size;
+    // With no window, the size last known is written back. A window made smaller only to fit its
+    // screen gives the size it was chosen to have, so a small screen does not change the setting.
+    const QSize size = boundedSize(m_window ? chosenSize(m_window, m_size) : m_size);
     settings.favoritesWidth = size.width();
     settings.favoritesHeight = size.height();
 }
@@ -237,6 +291,10 @@
         if (m_color)
             m_color->Attach(m_window->Bar());
     } else {
+        // Back to the chosen size first: the last screen may have been smaller than the one the
+        // window opens on now, and DropDownAt fits it again.
+        m_size = chosenSize(m_window, m_size);
+        m_window->resize(m_size);
         // The folder may have been made or moved since the last time.
         m_window->Tree()->SetRoot(m_folder ? m_folder() : QString());
     }
